The edit area's caret tests check how wide, how high and where the caret is, but most of them do not check which window owns it. A caret made for the wrong window would pass the shape test, and one left behind after focus loss would pass the focus test, despite its name. The tests should confirm that the edit area owns the caret after its shape is set, after focus and after Insert, and that the caret is gone after removal or focus loss. They should also cover handing it to the command field. A failed system query must not pass as "no caret".

A thread has one caret, shared by all its windows, so a caret has two separate properties: its rectangle and its owner. The fixture's CaretRect helper returns only rcCaret from GetGUIThreadInfo and discards the rest of the structure, including hwndCaret. A test that uses this helper therefore knows that some caret of the right size exists, but not whose it is. The right-click test does need the owner, and it gets it by filling in its own GUITHREADINFO and making the same call a second time.

The gap shows in the shape test. Take its first case: insert mode, "Medium", a character width of 9 and a character height of 16. The test expects a rectangle 4 pixels wide and 14 high. If CaretShapeSet created that caret for the frame window instead of the edit window, the present checks would still see 4 and 14 and pass. With an owner check beside them, the same mistake fails, because the owner is the frame and not edit.

The focus test has the same problem at the other end. Its name says that focus comes and goes with the caret, and after WM_SETFOCUS it does check a caret width of 8. After WM_KILLFOCUS, however, it checks only that mouseSelecting is 0. A handler that ended the drag but forgot the caret would pass today. Once the owner is expected to be null at that point, such a handler fails, because hwndCaret still names the edit window. In the program the leftover would probably be a caret blinking in a pane that no longer takes the keys.

I want the fixture to answer the question "who has the caret" directly. The simplest way is to move the system call into one helper, ThreadInfo, which returns the whole structure, and to build two one-line helpers on it: CaretRect as before, and CaretOwner for hwndCaret. The right-click test can then drop its private copy of the query. Adding a second full copy of the call for the owner would also work, but then the rule about filling in cbSize would have to be remembered in yet another place.

The program has its own predicate, CaretOwnedBy, declared next to CaretShapeSet and CaretRemove, and I could use it for all the new checks. I prefer not to, because a test should not rely only on the code under test to judge that code. CaretOwner asks the window system directly, so it can also serve as a reference for the predicate. CaretOwnedBy gets its own checks in one new test, since the program relies on it to avoid moving a caret that belongs to another window.

One detail matters more once null becomes an expected answer. Today the result of GetGUIThreadInfo is ignored, and a failed call leaves the structure at zero. For the rectangle that is mostly harmless, because a width of 0 does not match an expected 4 or 8. For the owner it is not, because a failed call would look exactly like a caret that was properly removed. ThreadInfo therefore expects the call to succeed. It has to be EXPECT_TRUE, because the fatal ASSERT form needs a function returning void, and this one returns a value.

The new test follows the caret through a handover. After CaretShapeSet on the edit window, the predicate must be true for edit and false for both the field and the frame; the frame is worth asking about because it is the parent of both panes. Then the field gets WM_SETFOCUS, as the right-click test already does, and an EDIT control creates its own caret, which replaces the previous one. From then on the field is the owner and edit is not. After WM_KILLFOCUS on the field nobody has the caret; in particular, it does not go back to the edit window. I open a small task first, since the field's window procedure may well expect one.

The Insert test needs one more check. Its purpose is that the caret made anew for the other mode stays at the cursor, and it compares left and top before and after the key. The new check says that the replacement still belongs to the edit window, which the position alone only suggests. In the right-click test the field must still be the owner after the click in the text. The position check at 3, 4 stays, because ownership and position can go wrong separately.

In the shape test I check the owner on both sides of each case: edit right after the shape is set, null right after CaretRemove. The removal check also makes the three cases independent of each other in a way the test can prove, since a caret surviving from one case would otherwise only be overwritten by the next.

The expectations should hold for the program as it stands. CaretRemove is documented as hiding and destroying the caret, and the focus messages are how the edit area gains and gives up its own. That the WM_KILLFOCUS handler goes through CaretRemove is an inference on my part, so the null check in the focus test is the one to confirm first when the tests run. The existing size, position and drag checks all stay, and no program code has to change.

@@ -41,16 +41,22 @@
 
 class EditAreaTest : public EditWindowTest {
 protected:
-    // The caret of the thread as the window system has it.
-    static RECT CaretRect()
+    // What the window system knows of the thread's windows, the caret among it.
+    static GUITHREADINFO ThreadInfo()
     {
         GUITHREADINFO info = {};
-        // The call fails unless the structure size is filled in first. The rectangle would then
-        // stay all zero.
+        // The call fails unless the structure size is filled in first. The fields would then stay
+        // all zero, which looks the same as a thread without a caret.
         info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetCurrentThreadId(), &info);
-        return info.rcCaret;
-    }
+        EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+        return info;
+    }
+
+    // The caret of the thread as the window system has it.
+    static RECT CaretRect() { return ThreadInfo().rcCaret; }
+
+    // The window the caret of the thread belongs to; null when there is no caret.
+    static HWND CaretOwner() { return ThreadInfo().hwndCaret; }
 
     std::string Cursor() const
     {
@@ -79,12 +85,38 @@
         VarSetValue(session, "ZCURSORWIDTH.INSERT", c.insertWidth);
         VarSetValue(session, "ZCURSORWIDTH.OVERTYPE", c.overtypeWidth);
         CaretShapeSet(edit, session);
+        EXPECT_EQ(CaretOwner(), edit);
         RECT r = CaretRect();
         EXPECT_EQ(r.right - r.left, c.width) << c.insert << " " << c.insertWidth << " " << c.overtypeWidth;
         EXPECT_EQ(r.bottom - r.top, 14);
         // Each case makes its own caret, so the old one is removed before the next shape is set.
         CaretRemove(edit);
-    }
+        EXPECT_EQ(CaretOwner(), nullptr);
+    }
+}
+
+// The thread has one caret for all its windows. The edit area has it until the command field takes
+// it over with the focus, and it does not come back by itself when the field gives it up.
+TEST_F(EditAreaTest, CaretBelongsToOneWindowAtATime)
+{
+    Open({"alpha"});
+    CaretShapeSet(edit, session);
+    EXPECT_EQ(CaretOwner(), edit);
+    EXPECT_TRUE(CaretOwnedBy(edit));
+    EXPECT_FALSE(CaretOwnedBy(field));
+    // The parent of the two panes does not count as the owner.
+    EXPECT_FALSE(CaretOwnedBy(frame));
+
+    // The field makes a caret of its own, which replaces the one of the edit area.
+    SendMessageA(field, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(CaretOwner(), field);
+    EXPECT_FALSE(CaretOwnedBy(edit));
+    EXPECT_TRUE(CaretOwnedBy(field));
+
+    SendMessageA(field, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(CaretOwner(), nullptr);
+    EXPECT_FALSE(CaretOwnedBy(edit));
+    EXPECT_FALSE(CaretOwnedBy(field));
 }
 
 // The lower edge counts as a hit: with five rows of 10 pixels, y = 50 still hits and 51 does not.
@@ -270,6 +302,7 @@
     EXPECT_EQ(before.left, 9 * 9 + 1);
     EXPECT_EQ(before.top, 2 * SessLineHeight(session) + 1);
     KeyDown(edit, VK_INSERT);
+    EXPECT_EQ(CaretOwner(), edit);
     const RECT after = CaretRect();
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
@@ -283,10 +316,7 @@
     Open({"alpha", "beta"});
     SetFieldText("abc");
     SendMessageA(field, WM_SETFOCUS, 0, 0);
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetCurrentThreadId(), &info);
-    ASSERT_EQ(info.hwndCaret, field);
+    ASSERT_EQ(CaretOwner(), field);
     // An arbitrary position that the edit area would not choose, so any move of the caret by the
     // right click shows up below.
     SetCaretPos(3, 4);
@@ -296,6 +326,8 @@
     GetCaretPos(&caret);
     EXPECT_EQ(caret.x, 3);
     EXPECT_EQ(caret.y, 4);
+    // The click must not make a caret for the edit area either.
+    EXPECT_EQ(CaretOwner(), field);
     // Lets the field give up its caret before the fixture is taken down.
     SendMessageA(field, WM_KILLFOCUS, 0, 0);
 }
@@ -568,9 +600,12 @@
     task->mouseSelecting = 1;
     SendMessageA(edit, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(task->focusPane, FOCUS_EDIT);
+    EXPECT_EQ(CaretOwner(), edit);
     EXPECT_EQ(CaretRect().right - CaretRect().left, 8);
     SendMessageA(edit, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(task->mouseSelecting, 0);
+    // The caret goes with the focus, so none is left blinking in the edit area.
+    EXPECT_EQ(CaretOwner(), nullptr);
 }
 
 TEST_F(EditAreaTest, PaintWithoutATaskFillsWhite)
